Real numbers in a text are written with a decimal point, but how they are read depends on the C locale of the running program. Under a locale whose decimal mark is a comma, "2.5" is read as 2 and ".5" as 0. The read still reports success and moves past the whole number, so the caller gets a wrong value with no sign of trouble. Single and double precision reads should give the same value in any locale. What they accept and reject under the default locale should stay as it is.

ReadReal does two jobs that follow different rules. It first walks over the characters itself, accepting a sign, digits, a literal '.' and an exponent. It then copies that stretch into a std::string and hands it to strtof or strtod. The walk always takes '.' as the decimal mark, whereas the two library functions take the decimal mark of the current C locale.

In the default "C" locale both marks are the same, so nothing goes wrong. Once something in the process has called setlocale with a locale that uses a comma, the conversion stops at the '.' and returns what it has so far. Both calls pass nullptr as the end pointer, so ReadReal cannot notice that only part of the word was used. It stores the truncated value, moves pos to the end of the number and returns success.

Take the text "2.5 7" read through ReadDouble under a comma locale. The walk ends after the 5, the copy is "2.5", and strtod stops at the point and returns 2. The caller receives 2 and Read::Ok, with the cursor behind the 5. With "-.5" it is worse: strtod finds no number at all and returns 0, which is also stored as a success. "1.5e3" comes back as 1, because the exponent lies behind the point and is lost too.

A wrong value with a success status is the worst outcome here, because callers rely on the status. The cut list reader throws ScalError(10) when ReadFloat fails, and the decision values reader compares the ReadDouble result with Read::Ok. Neither check can fire in this case, so cut points would lose their fractions unnoticed. Whether the program sets a locale today still has to be checked, but a library or user interface layer in the same process could do so, and the parsing should not depend on that.

I want to keep strtof and strtod, because they already define how values are rounded and when they overflow. So I give them the text they expect: the private copy gets the decimal mark reported by localeconv in place of the '.'. The copy exists anyway, since the source text is not terminated where the number ends, so this costs little. The walk already passes the point, so ReadReal can remember its position and no second search is needed. The mark is appended as a string and not as a single character, because a locale may define one that takes several bytes.

There are other ways to do it. Switching the locale to "C" around each conversion would affect the whole process and could disturb other threads. A string stream with the classic locale would be correct, but building one for every number is heavy for a scanner meant for large loads. std::from_chars ignores the locale, but floating-point support for it came late to some standard libraries. It also rejects a leading '+', which the walk accepts, and reports underflow differently from strtod, so the default results would be harder to preserve.

I also pass a real end pointer and require the conversion to use up the whole copy. With the right mark in place this should always hold, because the walk has already checked the form of the number. If the two ever disagree again, for instance because another thread changes the locale between localeconv and the conversion, the read fails where it would otherwise return a fragment. The failure is reported before value or pos is touched.

The conversion moves into a template helper, ConvertReal, which covers both precisions and keeps the choice between strtof and strtod in one place. The infinity check moves with it, so a value too large for the type still fails and leaves the cursor at the start of the number. A number without a point is copied unchanged and does not consult the locale. Under the "C" locale the substituted mark is '.' itself, so the converted text is identical to today's.

Under the comma locale, "2.5 7" now becomes "2,5" in the copy, strtod uses all of it, and the caller gets 2.5 with Read::Ok. "-.5" gives -0.5 and "1.5e3" gives 1500. One result changes from success to failure: "1.0e39" read as a float gives 1 today, because the exponent is dropped, and will fail as out of range, just as it does in the default locale. A comma in the source text is still not a decimal mark: for "2,5" the walk ends at the comma and yields 2, in any locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should read "2.5", "-.5", "2." and "1.5e3" in both precisions and check the value and the status. It should also check that "1.0e39" fails through ReadFloat with the variable unchanged and the remaining length the same. Running the same inputs under the "C" locale pins down that the default behaviour has not moved.

@@ -2,10 +2,12 @@
  * Parses numbers, characters, words and lines from a text in memory through a cursor that every
  * read moves forward, each first skipping white space. One template serves both integer widths and
  * one both real precisions; a failed real leaves the cursor at the number's start, while a failed
- * integer keeps whatever sign and digits it passed.
+ * integer keeps whatever sign and digits it passed. The decimal mark of a real is a point in
+ * every locale, whatever mark the C library expects at the moment.
  */
 #include "core/text_scan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the number in [first, last), whose form the caller has already checked; point is the
+// place of its decimal point, or null when it has none. False, with value untouched, when the
+// number is too large for the type or the conversion does not use all of it.
+template <class Real>
+bool ConvertReal(const char* first, const char* point, const char* last, Real& value) {
+    // The text is not terminated where the number ends, so the conversion gets its own copy.
+    std::string word;
+    if (point == nullptr) {
+        word.assign(first, last);
+    } else {
+        // strtof and strtod expect the decimal mark of the current C locale: where that is a
+        // comma, "2.5" would stop at the point and give 2. The copy therefore gets the mark of
+        // the locale, which may be longer than one byte.
+        word.assign(first, point);
+        word += std::localeconv()->decimal_point;
+        word.append(point + 1, last);
+    }
+    char* stop = nullptr;
+    Real v;
+    if constexpr (std::is_same_v<Real, float>) {
+        v = std::strtof(word.c_str(), &stop);
+    } else {
+        v = std::strtod(word.c_str(), &stop);
+    }
+    // A conversion that stopped early holds only a part of the number.
+    if (stop != word.c_str() + word.size()) return false;
+    // A value too large for the type comes back infinite.
+    if (std::isinf(v)) return false;
+    value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +100,9 @@
     if (p < end && (*p == '+' || *p == '-')) ++p;
     int digits = 0;
     while (p < end && IsDigit(*p)) ++p, ++digits;
+    const char* point = nullptr;
     if (p < end && *p == '.') {
+        point = p;
         ++p;
         while (p < end && IsDigit(*p)) ++p, ++digits;
     }
@@ -79,18 +115,8 @@
         if (p == end || !IsDigit(*p)) return Read::Fail;
         while (p < end && IsDigit(*p)) ++p;
     }
-    // The text is not terminated where the number ends, so the conversion gets its own copy.
-    const std::string word(pos, p);
-    Real v;
-    if constexpr (std::is_same_v<Real, float>) {
-        v = std::strtof(word.c_str(), nullptr);
-    } else {
-        v = std::strtod(word.c_str(), nullptr);
-    }
-    // A value too large for the type comes back infinite; the read then fails and the cursor is
-    // not moved.
-    if (std::isinf(v)) return Read::Fail;
-    value = v;
+    // When the conversion fails, as for a value too large for the type, the cursor is not moved.
+    if (!ConvertReal(pos, point, p, value)) return Read::Fail;
     pos = p;
     return pos == end ? Read::OkAtEnd : Read::Ok;
 }
